The window describes each knob and each program category in pieces. The same six knobs are written out again for their names, parameter indices, colours, captions, positions, MIDI learn target and refresh, and several of those lists work only while they share one order. The four categories are likewise spread over branches that pair a button with its menu and pictures. A mistake in one copy compiles and silently drives the wrong parameter. State a knob's or a category's facts once, and have a wrong order fail the build. The window must look and behave as it does now.

The six knobs have no single description today. `addControls` gives each one its name, parameter index and three colours, `addLabels` gives its caption, and `resized` gives two rectangles. After that the knobs are listed again as an array of names in `getControlParameterIndex`, and as arrays of pointers in `parameterOf`, `timerCallback` and `refreshFromProcessor`. `setMidiLearn` lists them once more.

The awkward part is that four of those arrays are positional. `parameterOf` returns the loop counter as the parameter index, so `sliderTune` has to be third because `paramTune` is 2. The comment in `getControlParameterIndex` admits that its strings must match the ones given in `setUpSlider`, in parameter order. If somebody swapped `sliderTune` and `sliderAngle` in `parameterOf` alone, the code would still compile, and turning Tune would send its value to the Angle parameter.

The categories have the same problem in another form. `addCategoryButtons` chooses an icon through a chain of conditionals on the button's address, `listOf` maps a family to its list with a switch, and `buttonClicked` pairs each button with its list in four branches. `chooseFactoryProgram` then uses two more conditional chains, one for the pad picture and one for the button to highlight. Both chains treat every family that is neither liquid nor fire as wind.

I want one table for the knobs and one for the categories, placed in the anonymous namespace next to the colour constants. The controls are public data members of the editor, so a row can hold a pointer to member, and `this->*knob.slider` reaches the real object. The tables can therefore be `constexpr` and shared by every editor instance. The class declaration stays untouched, which matters because tests and the processor use it as it is.

The alternative is an array of `Slider*` built in the constructor and kept as a member. It would remove the repeated pointer lists, but it needs a new member in the class, and it leaves names, colours and positions where they are. A function that returns such an array has the second drawback too. Pointers to members let one row carry everything about a knob.

Each knob row also stores its parameter index explicitly, instead of relying on its position alone. Loops then return `knob.parameter`, which reads better than a bare counter. A `static_assert` checks that row i holds parameter i, and that category row i holds family i. The knob array is declared with `kNumLearnableParameters` elements, so a forgotten row is value-initialised to parameter 0 and fails the same check, while an extra row does not compile.

The category order has to be checked because `categoryOf` indexes the table directly with the family's enum value. A pointer to a row is also a convenient identity: `chooseFactoryProgram` can clear every list whose row is not the chosen one. The lists are still cleared in the order liquid, fire, wind, user, skipping the chosen one, and still without notification.

Pictures need a little care. The embedded data is reached through `KIVANDER_IMAGE`, which calls `embedded` at run time, so an image cannot sit in a `constexpr` row. I store a function pointer made from a captureless lambda instead. Storing resource names as strings, as the speaker pictures do, would also work, but a misspelt name would then show up only at run time, whereas the macro makes the compiler find it. The user row names `PAD_User_jpg`, so `userPicture` takes its fallback from there.

Positions can be checked by hand. Tune is at 81, 238 with its caption at 80, 223, and Angle is at 81, 146 with its caption at 80, 130. The caption is always one pixel to the left of the knob, but its height above the knob varies between 14 and 16 pixels, so the row keeps a separate `captionY`. For the categories, the four list tops 88, 124, 159 and 195 are each exactly 16 less than the button tops 104, 140, 175 and 211, so `buttonY` alone is enough.

As a worked case, suppose learn mode is on and the mouse is over `sliderAngle`. At present the timer walks its pointer array, finds the match at position 3 and passes 3 to `setMidiLearnTarget`. With the table the matching row holds `paramAngle`, which is also 3. When the mouse is over no knob, the target remains -1 in both versions, and the `target < 0` test still keeps the first match.

A second case is choosing program 4, which is bonfire in the fire family. Today the conditionals pick `PAD_Fire_jpg` and `imageButtonFire`, and the three other lists are cleared. The fire row gives the same picture, the same button and the same list. Only a user program passed to `chooseFactoryProgram` would differ, because it would get the user row instead of wind's. The function is meant for factory programs, so that case probably never arises.

Creation order changes slightly. The pad and the speaker display are now added after all six knobs, not between `sliderX` and `sliderY`, and the captions are created in parameter order. Order among siblings matters for drawing only where components overlap. The knobs end at x = 181, the speaker display starts at 208 and the pad at 475, so nothing is drawn differently. The comment above `addControls` says that the pad and display come between the knobs, so it has to be corrected.

The two `setImages` calls for category buttons differ only in the opacity of the normal and hover pictures: 0.0 at setup, then 1.0 or 0.25 when highlighted. I put that call into a small helper that takes the opacity, which keeps the pressed picture fully opaque in one place. In `buttonClicked` the user category still refills its menu and ticks the playing item before the menu opens, and the other three only open theirs.

Existing tests already expect `getControlParameterIndex` to give `paramGain` for `sliderGain`, `paramX` for `sliderX`, and -1 for the pad and the mute button, so I keep the comparison by name there. Further tests should pin what the tables now carry: that each of the six sliders moves its own parameter, that a refresh puts each value on the right knob, and that the bounds of every knob, caption and category button are the present ones. A wrong row order needs no run-time test, because the build rejects it.

@@ -41,6 +41,83 @@
 constexpr juce::uint32 kProgramNameColour = 0xffe8e8e8;
 constexpr juce::uint32 kLearnColour = 0xffe10035;
 
+using Editor = SylvixAudioProcessorEditor;
+
+// Everything the window knows of one knob and its caption. The caption
+// starts one pixel left of the knob.
+struct KnobRow {
+    int parameter;
+    Knob Editor::*slider;
+    const char* sliderName;
+    juce::uint32 thumb, track, fill;
+    juce::Label Editor::*label;
+    const char* labelName;
+    const char* caption;
+    int x, y;     // the knob's top-left corner
+    int captionY; // the caption's top edge
+};
+
+// In parameter order, checked below.
+constexpr KnobRow kKnobs[kNumLearnableParameters] = {
+    {paramX, &Editor::sliderX, "sliderX", 0xffe10035, 0xff00ff7c, 0xff3e5484,
+     &Editor::labelX, "labelX", "X", 81, 52, 38},
+    {paramY, &Editor::sliderY, "sliderY", 0xffe10035, 0xff00ff7c, 0xff3e5484,
+     &Editor::labelY, "labelY", "Y", 133, 52, 38},
+    {paramTune, &Editor::sliderTune, "sliderTune", 0xff534741, 0xff00ff7c, 0xff534741,
+     &Editor::labelTune, "labelTune", "Tune", 81, 238, 223},
+    {paramAngle, &Editor::sliderAngle, "sliderAngle", 0xff3e6484, 0xff00ff7c, 0xffe10035,
+     &Editor::labelAngle, "labelAngle", "Angle", 81, 146, 130},
+    {paramWidth, &Editor::sliderWidth, "sliderWidth", 0xff3e6484, 0xff00ff7c, 0xffe10035,
+     &Editor::labelWidth, "labelWidth", "Width", 133, 146, 130},
+    {paramGain, &Editor::sliderGain, "sliderGain", 0xff534741, 0xff808080, 0xff534741,
+     &Editor::labelGain, "labelGain", "Gain", 133, 238, 223},
+};
+
+// One program category: its button, the hidden list behind the button's
+// menu, and its pictures. The user row's pad picture is the one shown when
+// the user's file brings none.
+struct CategoryRow {
+    ProgramFamily family;
+    juce::ImageButton Editor::*button;
+    const char* buttonName;
+    const char* title;
+    juce::ComboBox Editor::*list;
+    juce::Image (*buttonPicture)();
+    juce::Image (*padPicture)();
+    int buttonY; // the button's top edge
+};
+
+constexpr int kNumCategories = static_cast<int>(ProgramFamily::user) + 1;
+
+// In the order of ProgramFamily, checked below.
+constexpr CategoryRow kCategories[kNumCategories] = {
+    {ProgramFamily::liquid, &Editor::imageButtonLiquid, "Liquid", "Water programs", &Editor::liquidPresetList,
+     [] { return KIVANDER_IMAGE(Liquid_on_png); }, [] { return KIVANDER_IMAGE(PAD_Liquid_jpg); }, 104},
+    {ProgramFamily::fire, &Editor::imageButtonFire, "imageButtonFire", "Fire programs", &Editor::firePresetList,
+     [] { return KIVANDER_IMAGE(Fire_on_png); }, [] { return KIVANDER_IMAGE(PAD_Fire_jpg); }, 140},
+    {ProgramFamily::wind, &Editor::imageButtonWind, "imageButtonWind", "Wind programs", &Editor::windPresetList,
+     [] { return KIVANDER_IMAGE(Wind_on_png); }, [] { return KIVANDER_IMAGE(PAD_Wind_jpg); }, 175},
+    {ProgramFamily::user, &Editor::imageButtonUser, "imageButtonUser", "User textures", &Editor::userPresetList,
+     [] { return KIVANDER_IMAGE(User_on_png); }, [] { return KIVANDER_IMAGE(PAD_User_jpg); }, 211},
+};
+
+constexpr bool rowsInOrder() {
+    for (int i = 0; i < kNumLearnableParameters; ++i)
+        if (kKnobs[i].parameter != i) return false;
+    for (int i = 0; i < kNumCategories; ++i)
+        if (static_cast<int>(kCategories[i].family) != i) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "a knob or category row is missing or out of order");
+
+constexpr const CategoryRow& categoryOf(ProgramFamily family) { return kCategories[static_cast<int>(family)]; }
+
+// The normal and hover pictures take the opacity; the pressed one stays fully opaque.
+void setCategoryPicture(juce::ImageButton& button, const juce::Image& picture, float opacity) {
+    button.setImages(false, true, true, picture, opacity, juce::Colour(kTransparent), picture, opacity,
+                     juce::Colour(kTransparent), picture, 1.0f, juce::Colour(kTransparent), 0.0f);
+}
+
 } // namespace
 
 // The file chooser starts in the first texture folder that exists, or else in the home folder.
@@ -102,18 +179,14 @@
     imageButtonON.setClickingTogglesState(true);
 }
 
-// The six knobs, the pad and speaker display between them, the on switch and the gear.
+// The six knobs, the pad and speaker display, the on switch and the gear.
 void SylvixAudioProcessorEditor::addControls() {
-    setUpSlider(sliderX, "sliderX", paramX, 0xffe10035, 0xff00ff7c, 0xff3e5484);
+    for (const KnobRow& knob : kKnobs)
+        setUpSlider(this->*knob.slider, knob.sliderName, knob.parameter, knob.thumb, knob.track, knob.fill);
     pad.setName("Pad");
     addAndMakeVisible(pad);
     spat.setName("Spat");
     addAndMakeVisible(spat);
-    setUpSlider(sliderY, "sliderY", paramY, 0xffe10035, 0xff00ff7c, 0xff3e5484);
-    setUpSlider(sliderTune, "sliderTune", paramTune, 0xff534741, 0xff00ff7c, 0xff534741);
-    setUpSlider(sliderAngle, "sliderAngle", paramAngle, 0xff3e6484, 0xff00ff7c, 0xffe10035);
-    setUpSlider(sliderWidth, "sliderWidth", paramWidth, 0xff3e6484, 0xff00ff7c, 0xffe10035);
-    setUpSlider(sliderGain, "sliderGain", paramGain, 0xff534741, 0xff808080, 0xff534741);
     sliderGain.wheelStep = 1.0; // dB
     sliderX.setDescription("Intensity: sparse and quiet to dense and loud");
     sliderY.setDescription("Size: small and bright to large and deep");
@@ -141,17 +214,11 @@
 }
 
 void SylvixAudioProcessorEditor::addCategoryButtons() {
-    setUpImageButton(imageButtonLiquid, "Liquid", "Water programs");
-    setUpImageButton(imageButtonFire, "imageButtonFire", "Fire programs");
-    setUpImageButton(imageButtonWind, "imageButtonWind", "Wind programs");
-    setUpImageButton(imageButtonUser, "imageButtonUser", "User textures");
-    for (juce::ImageButton* b : {&imageButtonLiquid, &imageButtonFire, &imageButtonWind, &imageButtonUser}) {
-        const juce::Image picture = b == &imageButtonLiquid ? KIVANDER_IMAGE(Liquid_on_png)
-                                    : b == &imageButtonFire ? KIVANDER_IMAGE(Fire_on_png)
-                                    : b == &imageButtonWind ? KIVANDER_IMAGE(Wind_on_png)
-                                                            : KIVANDER_IMAGE(User_on_png);
-        b->setImages(false, true, true, picture, 0.0f, juce::Colour(kTransparent), picture, 0.0f,
-                     juce::Colour(kTransparent), picture, 1.0f, juce::Colour(kTransparent), 0.0f);
+    for (const CategoryRow& category : kCategories) {
+        juce::ImageButton& button = this->*category.button;
+        setUpImageButton(button, category.buttonName, category.title);
+        // Unseen until highlightCategory sets the opacities.
+        setCategoryPicture(button, category.buttonPicture(), 0.0f);
     }
 }
 
@@ -192,14 +259,7 @@
 }
 
 juce::ComboBox& SylvixAudioProcessorEditor::listOf(ProgramFamily family) {
-    switch (family) {
-    case ProgramFamily::liquid: return liquidPresetList;
-    case ProgramFamily::fire: return firePresetList;
-    case ProgramFamily::wind: return windPresetList;
-    // The user family falls through to the user list.
-    case ProgramFamily::user: break;
-    }
-    return userPresetList;
+    return this->*categoryOf(family).list;
 }
 
 int SylvixAudioProcessorEditor::firstProgramOf(ProgramFamily family) {
@@ -211,12 +271,7 @@
 }
 
 void SylvixAudioProcessorEditor::addLabels() {
-    setUpLabel(labelX, "labelX", "X");
-    setUpLabel(labelY, "labelY", "Y");
-    setUpLabel(labelAngle, "labelAngle", "Angle");
-    setUpLabel(labelWidth, "labelWidth", "Width");
-    setUpLabel(labelTune, "labelTune", "Tune");
-    setUpLabel(labelGain, "labelGain", "Gain");
+    for (const KnobRow& knob : kKnobs) setUpLabel(this->*knob.label, knob.labelName, knob.caption);
     kivander::setUpLabel(programName, "programName", "", 14.0f, juce::Justification::centred,
                          juce::Colour(kProgramNameColour));
     // Long names are squeezed down to 60 % of their width before they are cut.
@@ -377,50 +432,34 @@
 
 void SylvixAudioProcessorEditor::resized() {
     // Fixed positions in the 740 by 310 window; each knob's label sits just above the knob.
-    sliderX.setBounds(81, 52, 48, 64);
+    for (const KnobRow& knob : kKnobs) {
+        (this->*knob.slider).setBounds(knob.x, knob.y, 48, 64);
+        (this->*knob.label).setBounds(knob.x - 1, knob.captionY, 50, 24);
+    }
+    // A category's list is never seen, but its menu opens at the list's place.
+    for (const CategoryRow& category : kCategories) {
+        (this->*category.button).setBounds(24, category.buttonY, 23, 29);
+        (this->*category.list).setBounds(50, category.buttonY - 16, 112, 17);
+    }
     pad.setBounds(475, 46, 250, 250);
     spat.setBounds(208, 46, 250, 250);
-    sliderY.setBounds(133, 52, 48, 64);
-    sliderTune.setBounds(81, 238, 48, 64);
-    sliderAngle.setBounds(81, 146, 48, 64);
-    sliderWidth.setBounds(133, 146, 48, 64);
-    sliderGain.setBounds(133, 238, 48, 64);
     imageButtonON.setBounds(705, 9, 19, 12);
     engrenage.setBounds(679, 6, 18, 18);
     aboutButton.setBounds(0, 0, 140, 30);
-    imageButtonLiquid.setBounds(24, 104, 23, 29);
-    imageButtonFire.setBounds(24, 140, 23, 29);
-    imageButtonWind.setBounds(24, 175, 23, 29);
-    imageButtonUser.setBounds(24, 211, 23, 29);
-    liquidPresetList.setBounds(50, 88, 112, 17);
-    firePresetList.setBounds(50, 124, 112, 17);
-    windPresetList.setBounds(50, 159, 112, 17);
-    userPresetList.setBounds(50, 195, 112, 17);
-    labelX.setBounds(80, 38, 50, 24);
-    labelY.setBounds(132, 38, 50, 24);
-    labelAngle.setBounds(80, 130, 50, 24);
-    labelWidth.setBounds(132, 130, 50, 24);
-    labelTune.setBounds(80, 223, 50, 24);
-    labelGain.setBounds(132, 223, 50, 24);
     programName.setBounds(2, 250, 70, 40);
 }
 
 int SylvixAudioProcessorEditor::getControlParameterIndex(juce::Component& component) {
-    // The names must match those given in setUpSlider, in parameter order, so the index of a match
-    // is the parameter index; any other name gives -1.
-    static const char* const kSliderNames[] = {"sliderX",     "sliderY",     "sliderTune",
-                                               "sliderAngle", "sliderWidth", "sliderGain"};
-    for (int i = 0; i < kNumLearnableParameters; ++i)
-        if (component.getName() == kSliderNames[i]) return i;
+    // Knobs are told by their names; any other name gives -1.
+    for (const KnobRow& knob : kKnobs)
+        if (component.getName() == knob.sliderName) return knob.parameter;
     return -1;
 }
 
 int SylvixAudioProcessorEditor::parameterOf(const juce::Slider* slider) const {
-    // The slider order matches the parameter indices, so the position of a match is the parameter
-    // index; any other slider gives -1.
-    const juce::Slider* const sliders[] = {&sliderX, &sliderY, &sliderTune, &sliderAngle, &sliderWidth, &sliderGain};
-    for (int i = 0; i < kNumLearnableParameters; ++i)
-        if (sliders[i] == slider) return i;
+    // Any slider that is not one of the knobs gives -1.
+    for (const KnobRow& knob : kKnobs)
+        if (&(this->*knob.slider) == slider) return knob.parameter;
     return -1;
 }
 
@@ -454,18 +493,17 @@
         optionsPanel->setVisible(!optionsPanel->isVisible());
     } else if (button == &aboutButton) {
         aboutBox->setVisible(!aboutBox->isVisible());
-    } else if (button == &imageButtonLiquid) {
-        liquidPresetList.showPopup();
-    } else if (button == &imageButtonFire) {
-        firePresetList.showPopup();
-    } else if (button == &imageButtonWind) {
-        windPresetList.showPopup();
-    } else if (button == &imageButtonUser) {
-        // The user menu is refilled on each click, so textures added to the folders since then
-        // appear, and the item playing is ticked.
-        userTextureMenu.fill(userPresetList, textureFolders());
-        tickPlayingUserItem();
-        userPresetList.showPopup();
+    } else {
+        for (const CategoryRow& category : kCategories) {
+            if (button != &(this->*category.button)) continue;
+            // The user menu is refilled on each click, so textures added to the folders since then
+            // appear, and the item playing is ticked.
+            if (category.family == ProgramFamily::user) {
+                userTextureMenu.fill(userPresetList, textureFolders());
+                tickPlayingUserItem();
+            }
+            (this->*category.list).showPopup();
+        }
     }
 }
 
@@ -558,8 +596,7 @@
 
 void SylvixAudioProcessorEditor::setMidiLearn(bool on) {
     processor.setMidiLearn(on);
-    for (juce::Slider* s : {&sliderX, &sliderY, &sliderTune, &sliderAngle, &sliderWidth, &sliderGain})
-        s->getProperties().set("midiLearnOn", on);
+    for (const KnobRow& knob : kKnobs) (this->*knob.slider).getProperties().set("midiLearnOn", on);
     repaint();
 }
 
@@ -581,11 +618,9 @@
     // While learning, the target is the first knob in parameter order that is under the mouse or
     // being dragged, or -1 for none, and it is updated on every tick.
     if (processor.isMidiLearnOn()) {
-        const juce::Slider* const sliders[] = {&sliderX,     &sliderY,     &sliderTune,
-                                               &sliderAngle, &sliderWidth, &sliderGain};
         int target = -1;
-        for (int i = 0; i < kNumLearnableParameters && target < 0; ++i)
-            if (sliders[i]->isMouseOverOrDragging()) target = i;
+        for (const KnobRow& knob : kKnobs)
+            if (target < 0 && (this->*knob.slider).isMouseOverOrDragging()) target = knob.parameter;
         processor.setMidiLearnTarget(target);
     }
 
@@ -599,9 +634,9 @@
     float p[kNumParameters];
     // Copies every parameter into p once, then shows that copy.
     for (int i = 0; i < kNumParameters; ++i) p[i] = processor.getParameterValue(i);
-    juce::Slider* const sliders[] = {&sliderX, &sliderY, &sliderTune, &sliderAngle, &sliderWidth, &sliderGain};
-    for (int i = 0; i < kNumLearnableParameters; ++i)
-        sliders[i]->setValue(toDisplayUnits(i, p[i]), juce::dontSendNotification);
+    for (const KnobRow& knob : kKnobs)
+        (this->*knob.slider)
+            .setValue(toDisplayUnits(knob.parameter, p[knob.parameter]), juce::dontSendNotification);
     // Toggled on means muted, so paramOn 0 shows the button as on.
     imageButtonON.setToggleState(p[paramOn] == 0.0f, juce::dontSendNotification);
     pad.x = p[paramX];
@@ -711,40 +746,32 @@
 }
 
 void SylvixAudioProcessorEditor::highlightCategory(const juce::ImageButton& selected) {
-    for (juce::ImageButton* b : {&imageButtonLiquid, &imageButtonFire, &imageButtonWind, &imageButtonUser}) {
-        // The chosen category shows at full opacity and the others at a quarter; the pressed image
-        // stays fully opaque.
-        const float opacity = b == &selected ? 1.0f : 0.25f;
-        // Reuses the button's current image and changes only its opacities.
-        const juce::Image picture = b->getNormalImage();
-        b->setImages(false, true, true, picture, opacity, juce::Colour(kTransparent), picture, opacity,
-                     juce::Colour(kTransparent), picture, 1.0f, juce::Colour(kTransparent), 0.0f);
+    for (const CategoryRow& category : kCategories) {
+        juce::ImageButton& button = this->*category.button;
+        // The chosen category shows at full opacity and the others at a quarter. The button's
+        // current image is used again; only its opacities change.
+        setCategoryPicture(button, button.getNormalImage(), &button == &selected ? 1.0f : 0.25f);
     }
 }
 
 void SylvixAudioProcessorEditor::deselectFactoryLists() {
     // No notification is sent, so clearing the lists loads nothing.
-    for (juce::ComboBox* list : {&liquidPresetList, &firePresetList, &windPresetList})
-        list->setSelectedItemIndex(-1, juce::dontSendNotification);
+    for (const CategoryRow& category : kCategories)
+        if (category.family != ProgramFamily::user)
+            (this->*category.list).setSelectedItemIndex(-1, juce::dontSendNotification);
 }
 
 void SylvixAudioProcessorEditor::chooseFactoryProgram(int program) {
-    const ProgramFamily family = kPrograms[program].family;
-    const juce::ComboBox& list = listOf(family);
+    const CategoryRow& chosen = categoryOf(kPrograms[program].family);
     shownProgram = program;
-    // Only liquid and fire are tested; any other family gets the wind picture.
-    pad.setBackground(family == ProgramFamily::liquid ? KIVANDER_IMAGE(PAD_Liquid_jpg)
-                      : family == ProgramFamily::fire ? KIVANDER_IMAGE(PAD_Fire_jpg)
-                                                      : KIVANDER_IMAGE(PAD_Wind_jpg));
+    pad.setBackground(chosen.padPicture());
     processor.setCurrentProgram(program);
     processor.reblendPad();
     // Every list but the chosen one is cleared, the user list too, so at most one list shows a
     // selection.
-    for (juce::ComboBox* other : {&liquidPresetList, &firePresetList, &windPresetList, &userPresetList})
-        if (other != &list) other->setSelectedItemIndex(-1, juce::dontSendNotification);
-    highlightCategory(family == ProgramFamily::liquid ? imageButtonLiquid
-                      : family == ProgramFamily::fire ? imageButtonFire
-                                                      : imageButtonWind);
+    for (const CategoryRow& other : kCategories)
+        if (&other != &chosen) (this->*other.list).setSelectedItemIndex(-1, juce::dontSendNotification);
+    highlightCategory(this->*chosen.button);
 }
 
 void SylvixAudioProcessorEditor::comboBoxChanged(juce::ComboBox* list) {
@@ -815,7 +842,7 @@
 
 juce::Image SylvixAudioProcessorEditor::userPicture() const {
     const juce::String path = processor.getOtherPresetName();
-    const juce::Image fallback = KIVANDER_IMAGE(PAD_User_jpg);
+    const juce::Image fallback = categoryOf(ProgramFamily::user).padPicture();
     // A file that the engine does not accept shows the generic user picture.
     if (processor.getEngine().checkPresetFile(path.toRawUTF8()) != 0) return fallback;
     // Drops the last 8 characters, the length of ".texture", and adds ".png": "/a/rain.texture"
